Clearing selected cells does not reliably empty exactly those cells. If emptying a cell makes the data set re-sort or filter its record, the walk over the selection can skip records. A rectangle whose bottom record is gone is cleared down to the end of the data. A lookup column with several key fields is not cleared at all.

A clear should empty the cells of the records selected when it starts. A rectangle missing a corner record should clear nothing and ask nothing. Records whose selected cells are already null should not be edited, and every changed record should be posted.

ClearGridSelection handles cell selections by moving through the data set and changing it on the way. For selected columns it goes from First to Eof, calls ClearSelectedCellsOfRecord on each record and then Next. For a rectangle it goes to sel.TopRow, clears the record, compares its bookmark with sel.BottomRow and moves on. In both cases Next does two jobs: it leaves the record, which posts the change, and it picks the record to handle next.

These two jobs conflict when posting changes where the record stands. In a data set sorted by the cleared field, the record can move as soon as it is posted, and Next then continues from the new place. With a filter on that field the record can drop out altogether. The walk has no memory of what was selected, so it can skip records, or meet some of them twice.

Take three records with the values 10, 20 and 30 in a data set that sorts by that field and puts nulls last, with that column selected. Today the first record is emptied, Next posts it, and it lands behind 30. If Next continues from there it reaches Eof, and 20 and 30 keep their values although the whole column was selected. With the bookmarks of all three records taken before anything is changed, each one is visited by its own bookmark and all three end up null, wherever the sort puts them.

The selRecordsX case already works this way. It copies the bookmarks of the selected rows into a vector first, then checks each one with BookmarkValid, goes to it and deletes the record. I want the two cell cases to follow the same scheme, so the visiting loop becomes one small template, VisitRecords, shared by deletion and cell clearing. Only the way the bookmarks are gathered differs between the three kinds.

An alternative is to keep the single walk and remember the following record's bookmark before each change. That is cheaper in memory, but it only protects one step: the neighbour remembered at that moment may itself be a record that was emptied earlier and moved. Gathering everything first costs one bookmark per record for a column clear, and a second pass over the data. For an operation that edits and posts the records anyway, I accept that price.

The rectangle has a second problem, which is the end of its walk. The loop stops only when CompareBookmarks returns 0 for sel.BottomRow, or at Eof. Take five records and a rectangle over the second and third, where the third is deleted before the clear. The present loop empties the second record, never meets the bottom, and goes on to empty the fourth and fifth. Those cells were never selected, so this is silent data loss.

I deal with that in two steps. Before the confirmation, ClearGridSelection checks that both corner bookmarks are still valid and returns if one is not, so the user is not asked about cells that can no longer be determined. In the example above all remaining records keep their values. Then, while gathering, a walk from the top that runs to Eof without meeting the bottom yields no records. This second step covers a bottom record that is still valid but does not follow the top in the current order. In that rarer situation the question has already been asked and nothing is cleared, which is still far better than emptying everything down to the end.

I considered doing the whole gathering before the question, so that the second situation would skip it as well. That would move the cursor, and probably post a pending edit, even when the user then cancels. BookmarkValid should answer without moving the cursor, so I keep the early check to that and leave all movement after the confirmation, where SavePosition has already run.

ClearSelectedCellsOfRecord has a gap of its own with lookup fields. For an fkLookup field it calls FindField with the complete KeyFields text. With "CustNo" that finds the key, but with "OrderNo;LineNo" it asks for one field whose name is that whole text. No such field should exist, so target is null and the column is skipped without a word. I split the text at the semicolons, trim each name and clear every key field. If one name does not resolve, the column is left alone, as an unresolved key is today, because emptying the known half would leave a key that points nowhere. Whether TColumnX::CanModify accepts a lookup column with several keys still has to be checked, since it runs before this.

The same function calls Edit for every modifiable column, even when the field is already null. A column clear over sparse data therefore edits and posts records in which nothing changes, and handlers tied to editing and posting probably run for them. I skip a field whose IsNull is true before calling Edit. This also covers a lookup column selected together with its own key column: the second of the two finds the key null and does nothing. A caller can notice that such a record no longer enters edit mode, and that is wanted.

Posting needs some care once navigation goes by bookmark. I keep a Next after each cleared record, only to move off it, so that its change is posted before the following bookmark is checked and visited. For the rectangle this is a small difference: today the loop breaks on the bottom record while it may still be in edit mode, and saving it is left to RestorePosition. Now it is posted like the others, and after that the position is restored as before.

I do not restore the position when a post raises. The failing record probably stays in edit mode, and moving away from it would try the same post again, which is dangerous inside a destructor while the stack is unwinding. An error therefore leaves the cursor on the failing record, as it does now when Next raises.

The callers do not change. The delete action and the keyboard handler call ClearGridSelection with IsAll false, and cut reaches it after copying. When a corner is gone, a cut still copies before it clears nothing; what the export takes for such a rectangle has to be checked there. The order in which selected records are deleted and the emptying of the selection afterwards stay the same, and the selAllX case is untouched because it always deletes the current record and needs no bookmarks.

Tests should pin down a column clear on a data set sorted by the cleared field, with every record null at the end, and the same under a filter that drops emptied records. A rectangle whose bottom record has been deleted should leave all values alone and show no dialog. A lookup column with two key fields should empty both, and one with an unknown key name should empty neither. A record whose selected cells are already null should stay in browse state after ClearSelectedCellsOfRecord. A rectangle over one record should leave the data set in browse state with that change saved.

@@ -1,8 +1,13 @@
 // The grid's clipboard operations: copy in five formats, paste of the richest one, cut, and clearing
 // the selection with its confirmation.
+//
+// A clear first takes the bookmarks of the records it is about and then changes them one by one.
+// Emptying a cell can move its record (a data set sorted by that field) or hide it (a filter on that
+// field), so a walk that changed the records while moving through them could skip some.
 #include "datagrid/DBGridXClipboard.h"
 
 #include <cstring>
+#include <vector>
 
 #include "datagrid/DBGridXClipboardFormats.h"
 #include "platform/forms/dialogs.h"
@@ -48,6 +53,37 @@
 TDataSet* GridDataSet(TCustomDBGridX* Grid) {
   TDataSource* src = Grid ? Grid->DataSource() : nullptr;
   return src ? src->DataSet() : nullptr;
+}
+
+// A field name without the spaces around it.
+std::string TrimmedFieldName(const std::string& Name) {
+  const size_t first = Name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return Name.substr(first, Name.find_last_not_of(' ') - first + 1);
+}
+
+// The fields that store what a column's field shows: the field itself, or the key fields of a lookup
+// field ("A;B" names two). None when a key name is not a field of the data set: emptying only the
+// other part of the key would leave one that finds nothing.
+std::vector<TField*> StoredFieldsOf(TDataSet* DS, TField* Field) {
+  std::vector<TField*> fields;
+  if (!Field) return fields;
+  if (Field->FieldKind() != fkLookup) {
+    fields.push_back(Field);
+    return fields;
+  }
+  const std::string names = Field->KeyFields();
+  for (size_t start = 0; start < names.size();) {
+    size_t end = names.find(';', start);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = TrimmedFieldName(names.substr(start, end - start));
+    start = end + 1;
+    if (name.empty()) continue;
+    TField* key = DS->FindField(name);
+    if (!key) return {};
+    fields.push_back(key);
+  }
+  return fields;
 }
 
 // Keeps the clipboard open for one operation and closes it however the operation ends.
@@ -70,6 +106,53 @@
   TControlsDisabled& operator=(const TControlsDisabled&) = delete;
   TDataSet* DS;
 };
+
+// The bookmarks of the records an operation is about, taken before it changes any of them.
+using TRecordMarks = std::vector<TBookmark>;
+
+TRecordMarks SelectedRecordMarks(TCustomDBGridX* Grid) {
+  TRecordMarks marks;
+  const TBookmarkListX* rows = Grid->SelectedRows();
+  for (int i = 0; i < rows->Count(); ++i) marks.push_back(rows->Items(i));
+  return marks;
+}
+
+// Every record of the data set; moves its cursor.
+TRecordMarks AllRecordMarks(TDataSet* DS) {
+  TRecordMarks marks;
+  for (DS->First(); !DS->Eof(); DS->Next()) marks.push_back(DS->Bookmark());
+  return marks;
+}
+
+// The records from the rectangle's top to its bottom; moves the cursor. None when the bottom record
+// is not met on the way down: the rectangle then has no known end.
+TRecordMarks RectangleRecordMarks(TDataSet* DS, const TGridXClipSelection& Sel) {
+  TRecordMarks marks;
+  for (DS->GotoBookmark(Sel.TopRow); !DS->Eof(); DS->Next()) {
+    marks.push_back(DS->Bookmark());
+    if (DS->CompareBookmarks(marks.back(), Sel.BottomRow) == 0) return marks;
+  }
+  return {};
+}
+
+// The visible columns of the rectangle.
+TColumnsXList RectangleColumns(TCustomDBGridX* Grid, const TGridXClipSelection& Sel) {
+  TColumnsXList cols;
+  for (int i = Sel.LeftCol; i <= Sel.RightCol; ++i)
+    if (TColumnX* c = Grid->ColumnAt(i); c && c->Visible()) cols.push_back(c);
+  return cols;
+}
+
+// Makes each marked record that still exists the current one and runs Action on it. Action may move
+// the cursor, and move or delete the record.
+template <typename TAction>
+void VisitRecords(TDataSet* DS, const TRecordMarks& Marks, TAction Action) {
+  for (const TBookmark& b : Marks) {
+    if (!DS->BookmarkValid(b)) continue;
+    DS->GotoBookmark(b);
+    Action();
+  }
+}
 
 }  // namespace
 
@@ -191,6 +274,25 @@
 // ---------------------------------------------------------------------------------------------------
 // Clearing the selection
 
+namespace {
+
+// Whether both corner records of a rectangle still exist; without one its extent is unknown.
+bool HasBothCorners(TDataSet* DS, const TGridXClipSelection& Sel) {
+  return DS->BookmarkValid(Sel.TopRow) && DS->BookmarkValid(Sel.BottomRow);
+}
+
+// Empties the cells under Columns in each marked record.
+void ClearCellsOfRecords(TCustomDBGridX* Grid, const TRecordMarks& Marks, const TColumnsXList& Columns) {
+  TDataSet* ds = GridDataSet(Grid);
+  VisitRecords(ds, Marks, [&] {
+    ClearSelectedCellsOfRecord(Grid, Columns);
+    // Moving off the record posts it; where the cursor lands does not matter.
+    ds->Next();
+  });
+}
+
+}  // namespace
+
 bool ConfirmGridSelectionClear(TCustomDBGridX* Grid, TGridXSelectionType Kind) {
   if (!Grid->Options().Contains(gdoConfirmDelete)) return true;
   int question = 0;
@@ -216,11 +318,12 @@
   if (!ds) return;
   for (TColumnX* col : Columns) {
     if (!col || !col->CanModify(false)) continue;
-    TField* target = col->Field();
-    if (target && target->FieldKind() == fkLookup) target = ds->FindField(target->KeyFields());
-    if (!target || !ds->CanModify()) continue;
-    ds->Edit();
-    if (IsEditMode(ds->State())) target->Clear();
+    for (TField* target : StoredFieldsOf(ds, col->Field())) {
+      // A field that is null already is no reason to edit and post the record.
+      if (target->IsNull() || !ds->CanModify()) continue;
+      ds->Edit();
+      if (IsEditMode(ds->State())) target->Clear();
+    }
   }
 }
 
@@ -229,39 +332,24 @@
   const TGridXSelectionType kind = IsAll ? selAllX : sel.Kind;
   TDataSet* ds = GridDataSet(Grid);
   if (kind == selNoneX || !ds) return;
+  // Nothing to ask about when the rectangle's cells can no longer be told.
+  if (kind == selRectangleX && !HasBothCorners(ds, sel)) return;
   if (!ConfirmGridSelectionClear(Grid, kind)) return;
 
   Grid->SavePosition();
   auto restore = [Grid] { Grid->RestorePosition(); };
   TControlsDisabled disabled(ds);
   switch (kind) {
-    case selRecordsX: {
-      TBookmarkListX* rows = Grid->SelectedRows();
-      std::vector<TBookmark> marks;
-      for (int i = 0; i < rows->Count(); ++i) marks.push_back(rows->Items(i));
-      for (const TBookmark& b : marks) {
-        if (!ds->BookmarkValid(b)) continue;
-        ds->GotoBookmark(b);
-        ds->Delete();
-      }
+    case selRecordsX:
+      VisitRecords(ds, SelectedRecordMarks(Grid), [ds] { ds->Delete(); });
       ClearGridSelectionState(Grid);
       break;
-    }
-    case selRectangleX: {
-      TColumnsXList cols;
-      for (int i = sel.LeftCol; i <= sel.RightCol; ++i)
-        if (TColumnX* c = Grid->ColumnAt(i); c && c->Visible()) cols.push_back(c);
-      ds->GotoBookmark(sel.TopRow);
-      while (!ds->Eof()) {
-        ClearSelectedCellsOfRecord(Grid, cols);
-        if (ds->CompareBookmarks(ds->Bookmark(), sel.BottomRow) == 0) break;
-        ds->Next();
-      }
+    case selRectangleX:
+      ClearCellsOfRecords(Grid, RectangleRecordMarks(ds, sel), RectangleColumns(Grid, sel));
       restore();
       break;
-    }
     case selColumnsX:
-      for (ds->First(); !ds->Eof(); ds->Next()) ClearSelectedCellsOfRecord(Grid, sel.Columns);
+      ClearCellsOfRecords(Grid, AllRecordMarks(ds), sel.Columns);
       restore();
       break;
     case selAllX:
